The JSON check behind is_compact_json repeats its cursor handling by hand. Arrays and objects each test for a separator or closing bracket and then advance in a separate statement, the number grammar spells out the same digit run three times, and the integer and floating-point branches each repeat the same conversion and end-of-text test. An advance forgotten in one of these copies would be easy to miss. Please simplify arrays, objects and numbers so that each of these rules is stated once. Every text must get the same answer as today.

CompactCheck walks the text with one cursor, at_, and the only shared helpers for looking at it are at(c) and digit(). Both are const: they answer a question and leave the cursor alone. Whoever gets a yes must remember to write ++at_ afterwards. That split between testing and advancing is the source of nearly all the repetition in the array, object and number code.

The array code shows it well. It tests for ']' and advances, then loops over values. After each value it tests for ',', advances and continues, or else tests for ']' again, advances and returns. The object code has the same skeleton with '}' in place of ']', plus a test for ':' between name and value. The grammar itself is one or two lines; the rest is cursor movement.

In number() the same habit appears with digits. A run of digits is accepted after the optional sign, after '.', and after the exponent's optional sign. The last two places say "fail unless there is a digit, then loop while there is one", and the first says the same thing through an else-if chain. Three copies of one rule invite a later change that reaches only two of them.

The end of number() has a second kind of duplication. There are three std::from_chars calls, for std::int64_t, std::uint64_t and double, and each is followed by a test of the error code and of the end pointer. The tests are equivalent, but the double branch writes its test in negated form, so a reader has to confirm that all three agree.

For the first kind I want a member that does the test and the advance together: take(c) returns false and leaves at_ untouched when c is not next, and otherwise steps past it and returns true. It builds on at(c), so the bounds check stays in one place. Leaving the cursor in place on failure matters, because the code often tries one character and then another, as it does with ',' followed by ']'.

For digits, a member that consumes the whole run and reports whether it was non-empty fits every use. With digits(), the integer part becomes "take '0', or else a run of digits", and the fraction and exponent each need a single check. No caller then wants the single-digit predicate, so digit() can go and its range comparison can move into the loop inside digits().

One detail in the integer part needs care. The present code accepts a leading '0' on its own and does not continue into further digits. Writing the condition as !take('0') && !digits() keeps this, because digits() runs only when '0' was not taken. For the text 01, the cursor stops after the first character under both forms, at_ is 1 while the size is 2, and whole() answers false.

With take() in place, both container loops become do-while loops that repeat as long as a ',' is taken, followed by one take() of the closing bracket. The empty container is still handled before the loop, so a trailing comma does not become legal. In the text [1,] the comma is consumed, value() is then asked to accept ']', and the check must fail there as it does now. In an object, the name after a comma must still begin with a quotation mark.

I considered going further and sharing one loop between arrays and objects by passing in a callable for the element. I don't think that pays. The object loop carries the previous name and the first flag across iterations, and a generic helper would hide a short loop behind a lambda. Once the cursor handling is gone, two plain do-while loops are easier to read than one abstract one.

For the conversions, a small function template outside the class is enough: it takes a string_view and a reference to the number, calls std::from_chars over the full range, and returns whether there was no error and the end was reached. It needs nothing from the cursor, so it should not be a member. number() can then hold its matched text as one string_view instead of the pair first and last, and the same view serves the comparison with the output of nlohmann::json.

Take the text -0 as an example. Today negative is true, the '0' is consumed, integral stays true, and the test for a length of 2 with '0' as the second character returns false. Afterwards the matched text is compared with "-0" directly and the answer is again false. That comparison is equivalent because the first character is known to be '-' in that branch, and it says outright which case is being refused.

Two more inputs cover the ordinary path and the floating-point path. For [7,8] the cursor goes from 0 to 5, which is the size, so the answer is true both before and after. For 2.50 the grammar accepts all four characters, the conversion gives 2.5, and the writer prints 2.5, which differs from the text, so the answer is false in both versions. An integer of 18446744073709551616 is one beyond the range of std::uint64_t, so the conversion reports an error and the answer stays false.

Nothing outside this code has to change, since the new helpers are private to it. The stakes are still real: the workspace database branches on is_compact_json for stored values, and the header promises that true means the text is exactly what the writer would produce. A wrong true would let differently written text through, and a wrong false would send the value to the parser needlessly. I keep at(c) for the spots that only look, such as the opening quotation mark of a member name, which string() steps past itself.

The tests should pin answers, not the shape of the helpers. The existing tests already compare is_compact_json with whether a text is written back the same, which is the right property for a change like this one. The inputs that matter most are empty and nested containers, trailing commas, a missing ':' or closing bracket, text that ends right after '-', '.' or 'e', and integers at both ends of the 64-bit ranges. The truncated ones check that take() and digits() respect the end of the text.

@@ -78,6 +78,14 @@
   return out;
 }
 
+// Whether all of `text` reads as a number that `value` can hold.
+template <typename Number>
+bool reads_whole(std::string_view text, Number& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 class CompactCheck {
  public:
   explicit CompactCheck(std::string_view text) : s_(text) {}
@@ -86,7 +94,20 @@
 
  private:
   bool at(char c) const { return at_ < s_.size() && s_[at_] == c; }
-  bool digit() const { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; }
+
+  // Steps past `c` if it comes next; otherwise stays where it is.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps past a run of decimal digits; false if there is none.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
 
   bool value(int depth) {
     if (at_ >= s_.size()) return false;
@@ -112,34 +133,22 @@
 
   bool array(int depth) {
     ++at_;
-    if (at(']')) {
-      ++at_;
-      return true;
-    }
-    for (;;) {
+    if (take(']')) return true;
+    do {
       if (!value(depth)) return false;
-      if (at(',')) {
-        ++at_;
-        continue;
-      }
-      if (!at(']')) return false;
-      ++at_;
-      return true;
-    }
+    } while (take(','));
+    return take(']');
   }
 
   bool object(int depth) {
     ++at_;
-    if (at('}')) {
-      ++at_;
-      return true;
-    }
+    if (take('}')) return true;
     // The writer keeps members in a map: each name comes after the one
     // before it, compared as unescaped bytes, and none twice.
     std::string_view previous;
     std::string previous_unescaped;
     bool first = true;
-    for (;;) {
+    do {
       if (!at('"')) return false;
       const std::size_t start = at_;
       bool escaped = false;
@@ -159,17 +168,10 @@
       } else {
         previous = raw;
       }
-      if (!at(':')) return false;
-      ++at_;
+      if (!take(':')) return false;
       if (!value(depth)) return false;
-      if (at(',')) {
-        ++at_;
-        continue;
-      }
-      if (!at('}')) return false;
-      ++at_;
-      return true;
-    }
+    } while (take(','));
+    return take('}');
   }
 
   // From the opening quotation mark to just past the closing one.
@@ -226,46 +228,29 @@
   // the writer's own text for the double it reads as.
   bool number() {
     const std::size_t start = at_;
-    const bool negative = at('-');
-    if (negative) ++at_;
-    if (at('0')) {
-      ++at_;
-    } else if (digit()) {
-      while (digit()) ++at_;
-    } else {
-      return false;
-    }
+    const bool negative = take('-');
+    if (!take('0') && !digits()) return false;
     bool integral = true;
-    if (at('.')) {
+    if (take('.')) {
       integral = false;
-      ++at_;
-      if (!digit()) return false;
-      while (digit()) ++at_;
-    }
-    if (at('e') || at('E')) {
+      if (!digits()) return false;
+    }
+    if (take('e') || take('E')) {
       integral = false;
-      ++at_;
       if (at('+') || at('-')) ++at_;
-      if (!digit()) return false;
-      while (digit()) ++at_;
-    }
-    const char* first = s_.data() + start;
-    const char* last = s_.data() + at_;
+      if (!digits()) return false;
+    }
+    const std::string_view text = s_.substr(start, at_ - start);
+    if (integral && negative) {
+      std::int64_t signed_value = 0;
+      return text != "-0" && reads_whole(text, signed_value);
+    }
     if (integral) {
-      if (negative) {
-        if (last - first == 2 && first[1] == '0') return false;
-        std::int64_t signed_value = 0;
-        const auto [end, error] = std::from_chars(first, last, signed_value);
-        return error == std::errc() && end == last;
-      }
       std::uint64_t unsigned_value = 0;
-      const auto [end, error] = std::from_chars(first, last, unsigned_value);
-      return error == std::errc() && end == last;
+      return reads_whole(text, unsigned_value);
     }
     double real = 0;
-    const auto [end, error] = std::from_chars(first, last, real);
-    if (error != std::errc() || end != last) return false;
-    return nlohmann::json(real).dump() == std::string_view(first, static_cast<std::size_t>(last - first));
+    return reads_whole(text, real) && nlohmann::json(real).dump() == text;
   }
 
   std::string_view s_;
